When an animation is compressed on several threads, each thread gets a fixed run of consecutive pictures, chosen by pixel count before any work starts. A small picture can be tied to a very large neighbour, and a thread whose pictures happen to be slow to compress keeps working while the others sit idle. The whole encode then waits for that one thread. Spread the pictures so that threads stay busy as long as there are pictures left to begin. The file that comes out must stay the same byte for byte, and small animations should still be done on the calling thread alone.

Today `shares` decides the whole distribution up front. It adds up the pixels, derives a thread count, and cuts `pictures` into consecutive runs. `encodeGifAnimation` then compresses the first run itself and starts one `std::async` call for every other run. Once the runs are cut, nothing can move from one thread to another.

The first weakness is in how a run is closed. A run ends only after the picture that makes `done * count` reach the next target, so that picture always belongs to the run that was already open. If a small picture that does not itself reach the target comes just before a large one, both land on the same thread, however many threads are free.

Three pictures of 200,000, 700,000 and 100,000 pixels on a machine with four hardware threads show this. The total is 1,000,000 pixels, so `count` is the smallest of 4, 10 and 8, which is 4. After the first picture `done * count` is 800,000, which is below 1,000,000, so the run stays open. After the second it is 3,600,000, so the run closes with both pictures in it. The third picture forms the second run. Only two threads work, and one of them has 900,000 pixels to handle.

The second weakness is that pixels are only an estimate of time. A noisy picture probably costs more per pixel than a flat one, because LZW finds shorter strings in it and has more codes to write. Take eight pictures of 200,000 pixels on four threads: the present code gives each thread two. If the first two pictures each take three times as long as any other, the first thread needs six units of time while the other three are finished after two.

No better formula in `shares` can fix the second case, because the cost is not known before the compression runs. Refining the cut would only help the first case. I therefore drop the fixed runs and let each thread take another picture whenever it finishes one. An atomic counter is enough for that, since the full list of work is known at the start and no thread ever adds to it.

Taking the pictures strictly in animation order has a trap of its own. With two threads and pictures of 100,000, 100,000, 100,000 and 300,000 pixels, the large one would be begun last, on a thread that has already done 100,000, which makes 400,000 for that thread. The present code splits this input evenly at 300,000 each, so plain order would be a step back. Beginning with the largest picture restores the even split, because the three small ones then fill the other thread. So I sort positions by pixel count, descending, and the counter walks through that order. The sort is stable, which simply means that pictures of equal size are begun in animation order.

With that, the three-picture example uses three threads, and the busiest one handles 700,000 pixels instead of 900,000. That is the best possible without splitting a picture. In the eight-picture example, two threads take the slow pictures and the other two work through the remaining six, so all four are done after three units instead of six.

The output must not depend on which thread took which picture. Each result goes into `compressed` at the picture's own position, and the pieces are appended to `out` in that sequence after every helper has finished. A picture's bytes also must not depend on what its compressor handled before. The present code already relies on this: one `LzwCompressor` serves all the pictures of a run, and the cut between runs varies with the number of hardware threads. I keep one compressor per thread, so its table is not allocated again for every picture.

Writing straight into `compressed[i]` from the threads would be correct but wasteful. The vector objects lie next to each other in memory, and every `push_back` updates the object's own bookkeeping, so neighbouring pictures would make threads compete for the same cache line. Each thread therefore fills a local `bytes` buffer and copies it into place when the picture is complete. Because the buffer keeps its capacity, it rarely has to grow after the first few pictures, and the stored copy needs no spare room.

The thread count keeps its three limits: the hardware, `pixelsPerThread` and `maxThreads`. I add the number of pictures as a fourth, because a thread with no picture to take would still build a compressor for nothing. The result is raised to at least one, which also covers `hardware_concurrency` returning 0 and an empty list of pictures.

When only one thread is worth using, the pictures are still appended directly to `out`, with no intermediate buffers. That covers a single picture of any size and an animation below the threshold. The comment on `pixelsPerThread` says that one thread is used below that many pixels together, which is not quite what the division gives: 150,000 pixels divided by 100,000 is 1, so one thread does that too. Two threads need 200,000 pixels. I correct the comment and leave the value alone.

Lifetimes need some care, since the threads refer to local variables. `helpers` is declared after `compressed`, `order` and `next`, so it is destroyed first. If the calling thread throws from its own share, the destructors of the futures returned by `std::async` wait for the helpers before the data they use goes away. An exception in a helper comes out of `get`, as it does now. Two threads never write to the same element of `compressed`, and `get` makes the results safe to read afterwards.

There is a small cost in memory. At present the first run is written directly to `out` and only the other runs are buffered, whereas now the pieces of all pictures are held until they are joined. These are compressed bytes, so I accept that in exchange for the better distribution. `encodeGifAnimation` keeps its signature, and the Qt GIF writer that calls it with its size, colours and pictures needs no change.

A test should pin the bytes rather than the scheduling. A useful case has well over 200,000 pixels in pictures of clearly different sizes, with the largest neither first nor last, and different delays so that a swapped picture is noticed. Its expected picture data can be built by calling `appendGifImageData` for each picture in turn and checking that the pieces appear in animation order. An animation without pictures and one with a single large picture are worth adding, since both must take the path that uses only the calling thread.

@@ -2,8 +2,10 @@
 #include "render/gif_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <future>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -15,7 +17,8 @@
 // The code at which the table counts as full and a clear code starts it again.
 constexpr std::uint32_t fullTable = 4095;
 constexpr std::size_t maxBlockBytes = 255;
-// Pictures are compressed on one thread when they have fewer pixels than this together.
+// The pixels that make a thread worth its start: pictures with fewer than twice as many
+// together are compressed on the calling thread alone.
 constexpr std::size_t pixelsPerThread = 100'000;
 constexpr std::size_t maxThreads = 8;
 
@@ -139,42 +142,74 @@
 }
 
 // The graphic control extension (shown for delayCs, then left in place), the image descriptor
-// and the image data of each picture.
-void appendPictures(std::vector<std::uint8_t>& out, std::span<const GifPicture> pictures,
-                    int minCodeSize)
-{
-    LzwCompressor compressor;
-    for (const GifPicture& picture : pictures) {
-        constexpr std::uint8_t leaveInPlace = 1 << 2;
-        out.insert(out.end(), {0x21, 0xF9, 4, leaveInPlace});
-        putWord(out, picture.delayCs);
-        out.insert(out.end(), {0, 0, 0x2C});
-        for (int value : {picture.left, picture.top, picture.width, picture.height})
-            putWord(out, value);
-        out.push_back(0); // no local palette, not interlaced
-        compressor.compress(out, picture.indices, minCodeSize);
-    }
-}
-
-// Consecutive runs of pictures with about the same number of pixels each, one per thread.
-std::vector<std::span<const GifPicture>> shares(std::span<const GifPicture> pictures)
+// and the image data of one picture.
+void appendPicture(std::vector<std::uint8_t>& out, LzwCompressor& compressor,
+                   const GifPicture& picture, int minCodeSize)
+{
+    constexpr std::uint8_t leaveInPlace = 1 << 2;
+    out.insert(out.end(), {0x21, 0xF9, 4, leaveInPlace});
+    putWord(out, picture.delayCs);
+    out.insert(out.end(), {0, 0, 0x2C});
+    for (int value : {picture.left, picture.top, picture.width, picture.height})
+        putWord(out, value);
+    out.push_back(0); // no local palette, not interlaced
+    compressor.compress(out, picture.indices, minCodeSize);
+}
+
+// The number of threads to compress the pictures on, the calling one included; at least 1.
+std::size_t threadCount(std::span<const GifPicture> pictures)
 {
     std::size_t pixels = 0;
     for (const GifPicture& picture : pictures)
         pixels += picture.indices.size();
-    const std::size_t count = std::min<std::size_t>(
-        {std::thread::hardware_concurrency(), pixels / pixelsPerThread, maxThreads});
-    if (count <= 1) return {pictures};
-    std::vector<std::span<const GifPicture>> runs;
-    std::size_t first = 0, done = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        done += pictures[i].indices.size();
-        if (done * count >= pixels * (runs.size() + 1) || i + 1 == pictures.size()) {
-            runs.push_back(pictures.subspan(first, i + 1 - first));
-            first = i + 1;
-        }
-    }
-    return runs;
+    const std::size_t count =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), pixels / pixelsPerThread,
+                               maxThreads, pictures.size()});
+    return std::max<std::size_t>(count, 1);
+}
+
+// Appends the pictures in their order. Each thread takes another picture as soon as it is done
+// with one, so the bytes do not depend on which thread made them, only the time does.
+void appendPictures(std::vector<std::uint8_t>& out, std::span<const GifPicture> pictures,
+                    int minCodeSize)
+{
+    const std::size_t threads = threadCount(pictures);
+    if (threads == 1) {
+        LzwCompressor compressor;
+        for (const GifPicture& picture : pictures)
+            appendPicture(out, compressor, picture, minCodeSize);
+        return;
+    }
+
+    // The largest pictures are begun first, so that small ones even out the end.
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pictures[a].indices.size() > pictures[b].indices.size();
+    });
+
+    std::vector<std::vector<std::uint8_t>> compressed(pictures.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        LzwCompressor compressor;
+        // Filled here and then copied: the vectors in `compressed` share cache lines.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+            const std::size_t i = order[taken];
+            bytes.clear();
+            appendPicture(bytes, compressor, pictures[i], minCodeSize);
+            compressed[i] = bytes;
+        }
+    };
+    // Declared last: its destructor waits for the threads, which use the variables above.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::vector<std::uint8_t>& bytes : compressed)
+        out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -208,19 +243,7 @@
     out.insert(out.end(), {3, 1, 0, 0, 0}); // loop for ever
 
     const int minCodeSize = std::max(2, indexBits);
-    const std::vector<std::span<const GifPicture>> runs = shares(pictures);
-    std::vector<std::future<std::vector<std::uint8_t>>> compressed;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        compressed.push_back(std::async(std::launch::async, [&runs, i, minCodeSize] {
-            std::vector<std::uint8_t> bytes;
-            appendPictures(bytes, runs[i], minCodeSize);
-            return bytes;
-        }));
-    if (!runs.empty()) appendPictures(out, runs[0], minCodeSize);
-    for (auto& run : compressed) {
-        const std::vector<std::uint8_t> bytes = run.get();
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    appendPictures(out, pictures, minCodeSize);
     out.push_back(0x3B);
     return out;
 }
